The soak's hostile values seldom land exactly on a boundary, which is where comparisons, wraps and roundings in a plugin break. Parameters that are not options should now and then sit on an end of their range or on the nearest number inside it, and any parameter should sometimes be just barely outside. Host time should sometimes move by the smallest possible step, the beat should sometimes fall on the bar line, an output should sometimes barely exceed 4,000,000 pixels, and inputs should include long single-texel strips and sizes around a power of two. Kind and event names stay as they are. It is fine that existing seeds replay differently.

The draws in this code are good at being wildly wrong, but weak at being wrong by a hair. A parameter that is not an option gets its in-range value from `random.Between(minimum, maximum)`, which is uniform and excludes the upper end. For a range of 0 to 1, the result becomes exactly 1.0f only when a double very close to 1 happens to round up to it. A user who pushes a fader to its stop sends that value all the time, so the soak all but skips one of the most ordinary inputs a host produces.

The out-of-range branch has the same gap on the other side. It adds up to three spans beyond an end, so typical results for a 0 to 1 range are 2.5 or -1.5. A clamp that is slightly off, or a table index that only overflows at 1.0000001, passes every one of those tests, because large excursions are easy to catch and tiny ones are not.

The other draws share the pattern. The clock goes back by at least 0.001 s and ahead by at least 1 s, so a difference of one representable step never comes from those branches. The non-steady tempo takes a bar phase between -0.5 and 1.5, which rarely lands on the wrap at 1. The render-scale sizes are described as just above 4,000,000 pixels, yet the closest of them, 2700x1500, is 50,000 pixels above that limit.

I want one idea applied to each of these, so I start with a few small helpers in an unnamed namespace. `EdgeInside` returns one of four numbers: either end of the range, or its nearest neighbour inside. `EdgeOutside` returns the neighbour just below the minimum or just above the maximum. `JustBefore` and `JustAfter` do the same for a host time in double precision. All of them rest on `std::nextafter`, because a fixed epsilon would be too coarse for a range around 0 and could vanish entirely in a range of large numbers.

For parameters, I take the edge cases out of the existing bands of `roll` and do not add a new band. A roll below 0.10 gives an inside edge, and a roll from 0.70 up to 0.73 gives an outside one. The in-range share therefore stays at 0.70, the out-of-range share still ends at 0.82, and the bands after it keep their bounds. The alternative is a separate "edge" kind, but the labels already say whether a value is legal, and that remains true of each edge value. A new label would only add a word that readers of the soak's output have to learn.

Options are left out of the inside edges on purpose. Most of their in-range draws already come from `random.Whole` with both ends included, so the first and last labels turn up often. Sending them through `EdgeInside` would also produce more fractional option values, and whole numbers are meant to be the likelier ones there. The outside edge does apply to options, since a value just above the last label is a good test of how the plugin rounds.

Two concrete parameters show the difference. With a range of 0 to 1, no option and a roll of 0.05, the present code returns some arbitrary fraction such as 0.25, while the new code returns 0, 1, the smallest positive denormal or about 0.99999994. With a roll of 0.72, the present code returns something like 2.5, while the new code returns either the smallest negative denormal or about 1.0000001. A range whose two ends are equal is also safe, because `std::nextafter` returns the target when both arguments are equal, so all four inside edges collapse to that one value.

For the clock, I give the first 0.01 of the "back" band and of the "ahead" band to the smallest step. At a time of 100 s that step is about 1.4e-14 s, so a plugin that divides by the time between two frames receives a divisor that is not zero but is nearly useless. This differs from the case where the same time is handed over twice, which a simple equality check handles. The event names remain accurate, because the time really does move back or ahead.

For the beat, rolls below 0.93 that the steady tempo does not take now pair an edge of the 20 to 300 bpm range with a phase at the bar line: 0, 1, or the number just below either of them. Phase 1 is the interesting one, since code that assumes a phase strictly below 1 may index one past its last step. The wider tempo draw keeps the rest of its band up to 0.96.

For sizes, I add 3077x1300 to the render-scale list. It holds 4,000,100 pixels, and taking away a single row or column brings it below 4,000,000, so it meets the limit as closely as a practical size can. The soak's test requires each big output to exceed 4.0e6 pixels, and this one does. It also has fewer pixels than its neighbours in the list, so a frame should cost no more than theirs. I do not put a size of exactly 4,000,000 in the ordinary draws, because it would be almost as expensive and those draws are meant to be cheap.

For inputs, the band from 0.1 to 0.2 now yields strips of 400x1 and 1x240 and the trio 255x127, 256x128 and 257x129. The "odd" draw stops at 99 texels a side, so it cannot produce any of these. Row alignment, mip level counts and half-texel offsets are the likely weak points they touch. I keep the "odd" kind for them, since it already covers inputs of unusual shape.

The price is that a seed no longer leads to the same run as before, because some branches consume a different number of random values. Replaying within one build is unaffected, as every choice still comes from `SeededRandom`. A test should draw many values for a 0 to 1 range and check that both ends appear as "in range", that both outside neighbours appear as "out of range", and that options still stay whole most of the time. For the clock, it should check that a finite time strictly decreases on "back" and strictly increases on "ahead", including the smallest steps.

@@ -6,6 +6,39 @@
 
 namespace soak {
 
+namespace {
+
+// ---- Range edges ------------------------------------------------------------------------------
+
+// Comparisons, wraps and roundings go wrong at the ends of a range and at the numbers right next
+// to them, and a uniform draw all but never lands there: the draws below aim at them now and
+// then.
+
+// An end of [minimum, maximum], or the number next to it inside the range.
+float EdgeInside(SeededRandom& random, float minimum, float maximum) {
+    const float edges[] = {minimum, maximum, std::nextafter(minimum, maximum),
+                           std::nextafter(maximum, minimum)};
+    return edges[random.Whole(0, 3)];
+}
+
+// The number next to [minimum, maximum] on the outside, below or above.
+float EdgeOutside(SeededRandom& random, float minimum, float maximum) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return random.Chance(0.5) ? std::nextafter(minimum, -infinity)
+                              : std::nextafter(maximum, infinity);
+}
+
+// The times right before and right after `time`: the smallest steps a host clock can take.
+double JustBefore(double time) {
+    return std::nextafter(time, -std::numeric_limits<double>::infinity());
+}
+
+double JustAfter(double time) {
+    return std::nextafter(time, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
 // ---- Parameter values -------------------------------------------------------------------------
 
 ParameterValue DrawParameterValue(SeededRandom& random, float minimum, float maximum,
@@ -13,6 +46,11 @@
     const float span = std::max(maximum - minimum, 1.0f);
     const double roll = random.Unit();
     if (roll < 0.70) {
+        if (!option && roll < 0.10) {
+            // A fader pushed to its stop, or a rounding short of it. The whole numbers drawn
+            // for an option reach both ends anyway.
+            return {EdgeInside(random, minimum, maximum), "in range"};
+        }
         if (option && random.Chance(0.8)) {
             return {static_cast<float>(random.Whole(static_cast<long>(minimum),
                                                     static_cast<long>(maximum))),
@@ -21,7 +59,11 @@
         return {static_cast<float>(random.Between(minimum, maximum)), "in range"};
     }
     if (roll < 0.82) {
-        // Just outside, as a controller mapped to the wrong range sends.
+        if (roll < 0.73) {
+            // Barely outside, as a rounding in the host's own scaling sends.
+            return {EdgeOutside(random, minimum, maximum), "out of range"};
+        }
+        // Up to three spans outside, as a controller mapped to the wrong range sends.
         const float outside = static_cast<float>(random.Between(0.0, 3.0)) * span;
         return {random.Chance(0.5) ? minimum - outside : maximum + outside, "out of range"};
     }
@@ -69,9 +111,15 @@
     } else if (roll < 0.90) {
         pausedFrames_ = random.Whole(5, 120);
         *event = "paused";
+    } else if (roll < 0.91) {
+        now_ = JustBefore(now_);  // a frame time that is not zero, but as good as
+        *event = "back";
     } else if (roll < 0.94) {
         now_ -= random.Between(0.001, 1000.0);
         *event = "back";
+    } else if (roll < 0.95) {
+        now_ = JustAfter(now_);
+        *event = "ahead";
     } else if (roll < 0.97) {
         now_ += random.Between(1.0, 5000.0);
         *event = "ahead";
@@ -100,6 +148,12 @@
         const double bars = std::isfinite(hostTime) ? hostTime * 0.5 : 0.0;  // 120 bpm, 4/4
         return {120.0f, static_cast<float>(bars - std::floor(bars))};
     }
+    if (roll < 0.93) {
+        // The bar line, where the phase wraps: on it and right before it, at either end.
+        const float barLine[] = {0.0f, 1.0f, std::nextafter(0.0f, -1.0f),
+                                 std::nextafter(1.0f, 0.0f)};
+        return {EdgeInside(random, 20.0f, 300.0f), barLine[random.Whole(0, 3)]};
+    }
     if (roll < 0.96) {
         return {static_cast<float>(random.Between(20.0, 300.0)),
                 static_cast<float>(random.Between(-0.5, 1.5))};
@@ -116,8 +170,10 @@
         // Just above 4,000,000 pixels: the big-output path. (Far larger outputs take the same
         // path at a lower render scale and cost many seconds a frame on a software renderer.)
         const Size2 big[] = {{2700, 1500, "render-scale"}, {2561, 1601, "render-scale"},
-                             {2100, 2000, "render-scale"}, {8000, 520, "render-scale"}};
-        return big[random.Whole(0, 3)];
+                             {2100, 2000, "render-scale"}, {8000, 520, "render-scale"},
+                             // 100 pixels above: one row or column less would fall below.
+                             {3077, 1300, "render-scale"}};
+        return big[random.Whole(0, 4)];
     }
     // Every pass before the main one runs on a grid 480 wide and 480 x height / width high, so
     // a square or tall output costs many times a wide one on a software renderer: most sizes
@@ -150,6 +206,13 @@
     if (roll < 0.1) {
         return {1, 1, "tiny"};
     }
+    if (roll < 0.2) {
+        // A single row or column, and sizes on and a texel either side of a power of two:
+        // where row alignment, mip levels and half-texel offsets go wrong.
+        const Size2 edge[] = {{400, 1, "odd"}, {1, 240, "odd"}, {255, 127, "odd"},
+                              {256, 128, "odd"}, {257, 129, "odd"}};
+        return edge[random.Whole(0, 4)];
+    }
     if (roll < 0.4) {
         return {static_cast<unsigned>(random.Whole(1, 99)),
                 static_cast<unsigned>(random.Whole(1, 99)), "odd"};
